While a subscribers list is being retrieved, the status text stays the same from the first record to the last, so a long download looks no different from a stalled one. The status should also say how many subscribers have been received, updated every hundred records.

Retrieve sets one status before it calls DownloadDirectory: the server name between " Retrieving Subscribers List from " and " Please wait ... ". The handler for recordDecoded only calls BuildRow with the number and the name and leaves the status alone. The operator therefore reads the same sentence after ten records and after ten thousand, and the status gives no sense of how far the download has come.

The handler connected in the constructor is the right place to report progress, because it runs once per decoded record. BuildRow is less suitable: it is public and is also called directly to fill the list without any download, and a retrieving text would be wrong there. The count needs no new member. Retrieve clears m_list before the download starts, so the size of m_list.rows() after BuildRow is the number of records received. I use rows() and not rowCount(), because the model shows added rows to views in batches, while rows() always holds every row.

Emitting statusChanged for each record would make the window update its text thousands of times on a long list, so I report only when the count is a multiple of 100. The opening status and the progress status should share their wording, so one small function builds both. With a count of 0 it returns exactly today's text, and the colour stays kRed. The count is inserted into its own literal before the server name is joined on, so a percent sign in the server name cannot disturb it.

Take a server called "directory" that sends 250 records. Today the only retrieving status is " Retrieving Subscribers List from directory Please wait ... ". With the change that text still comes first, followed by " Retrieving Subscribers List from directory (100 received) Please wait ... " at record 100 and the same with 200 at record 200. A list of 99 records announces no count at all. A test should pin down the unchanged opening text, the statuses at 100 and 200, and the absence of a count below 100. It should also run a second Retrieve to show that the count starts again from the cleared list.

@@ -9,6 +9,21 @@
 #include <QRandomGenerator>
 
 namespace vornal {
+
+namespace {
+
+// The status counts the records of a download in steps of this many: a new text for
+// every single record would only keep the window repainting.
+constexpr qsizetype kProgressStep = 100;
+
+// The status while the list comes in; the count is left out until there is one.
+QString retrievingText(const QString& server, qsizetype received) {
+    const QString count = received > 0 ? QStringLiteral(" (%1 received)").arg(received) : QString();
+    return QStringLiteral(" Retrieving Subscribers List from ") + server + count +
+           QStringLiteral(" Please wait ... ");
+}
+
+} // namespace
 
 PhonebookUpdate::PhonebookUpdate(QString directoryServer, ProgramFolder folder, UserDialogs& dialogs,
                                  Clock& clock, HostResolver& resolver, QObject* parent)
@@ -23,7 +38,12 @@
       m_writer(m_folder), m_list(listHeaders()) {
     m_layer.setTimeouts(m_options.timeouts);
     connect(&m_download, &DirectoryDownload::recordDecoded, this,
-            [this](const DirectoryEntry& e) { BuildRow(e.number, e.name); });
+            [this](const DirectoryEntry& e) {
+                BuildRow(e.number, e.name);
+                const qsizetype received = m_list.rows().size();
+                if (received % kProgressStep == 0)
+                    setStatus(retrievingText(m_server, received), kRed);
+            });
 }
 
 PhonebookListModel::Headers PhonebookUpdate::listHeaders() {
@@ -106,9 +126,7 @@
         m_list.clear();
         runBesideEvents([&old] { old = {}; });
     }
-    setStatus(QStringLiteral(" Retrieving Subscribers List from ") + m_server +
-                  QStringLiteral(" Please wait ... "),
-              kRed);
+    setStatus(retrievingText(m_server, 0), kRed);
     const bool clean = m_download.DownloadDirectory(m_server.trimmed(), m_options.port);
     m_list.flush();
     if (!clean) {
